The F2 save tests stop too early. When a save is let through over a file that changed on disk, the test checks only the file's size, so wrong cells of the right number would pass. The save of an unnamed chart has the same weakness. Nothing checks the next F2 either: after a refused save it must ask again, and after a completed one it must not. A file rewritten in place is tried only with the answer N, under a name that wrongly claims the same size. Please cover Esc and Y there too, and correct the name.

The test of a file changed on disk answers the question at most once per case and then looks at the result. When the save goes through, it expects `PLAN.FLW` to be `3u * 128u` bytes long, which is 384, and `chartModified` to be 0. When the save is refused, it expects the file to equal `before` and `chartModified` to be 1. After that the case is over.

The size is a weak witness for a save that replaces somebody else's work. A file of three records with the wrong text, the wrong symbol or the wrong position is also 384 bytes long. The test of the unnamed chart is in the same position: it expects 128 bytes in `PLAN.FLW`, and any single record satisfies that.

The second gap is in time. The comment above the test says that a save asks first when the file changed since this run loaded or saved it. That rule also says something about the next F2. Refusing neither loads nor saves, so the file still counts as changed and the question has to come back. Answering Y saves, so the following F2 has to be silent. A program that forgot the conflict after N would overwrite the other run's file on the second F2, and the present checks would not notice.

For the contents I compare cells, not raw bytes. Each record becomes a tuple of column, row, symbol and text, and the tuples read from the file have to equal those read from the chart in memory. The text is taken only up to its NUL, because `allocateCellRecord` leaves a new record's contents undefined until they are filled, so the bytes after the NUL carry no promise. A whole-file comparison could fail for a reason that does not matter.

I put the tuples in a `std::multiset` for two reasons. The order in which a save walks the grid is not something these tests should fix, and a sorted container removes it from the comparison. A plain set would hide a record written twice, whereas a multiset keeps both copies and the comparison fails. The existing size check stays beside it and still catches stray bytes at the end of the file that do not make up a full record.

Reading a record with `memcpy` into a `CellRecord` is sound here, because the grid header fixes its size at 128 bytes and describes the record as the unit of the chart file. The column and row words count from zero in the same way as the slots do: `fileRecord` and `cellAt` both use 0, 0 for the first cell. So no conversion is needed between the two sides.

The second F2 needs the same counting hook and the same re-entry into `commandLoop` as the first one. Copying those lines again would be clumsy, and the hook refers to a local counter, so each copy would also have to remember to clear it. I therefore move the sequence into one fixture helper that installs the hook, resets `lastKey`, runs the loop until the keys run out, clears the hook and returns the count. The caller still queues the keys, so the optional answer stays as simple as it is now.

Take the case "another run saved it, N". Today the keys Down, 3, F2 and n give one question, the file stays as the other run left it, and the case ends with `chartModified` at 1. With the new checks the case goes on with F2 and y. That has to give one more question, after which the cells in the file equal those on the chart and `chartModified` is 0. This also shows that a refusal does not lose the user's own changes.

Now take "another run saved it, Y". The first F2 still has to ask once and leave 384 bytes, and now those bytes must also hold the chart's cells. The second F2 is queued without an answer and has to give a count of 0. The case in which nothing happened to the file follows the same path, with a count of 0 both times. I choose the second expectation from `c.saved` instead of adding a column to the table, since it follows entirely from whether the first save went through.

The in-place case is tried only with N. The rename puts a different file under the name, while the in-place write changes the existing file, so the two may be detected differently, and each deserves all three answers. The table currently repeats the rename lambda in full for every answer. Adding rows in that style would bury the answers, so I name the two ways of changing the file once, and each row then fits on one line.

The name "written in place, same size" is not accurate. That case writes one record of 128 bytes, while the comment on `theirs` says the first save leaves two records, 256 bytes. I rename the case after its answer, like the others, and keep the bytes it writes. Making the sizes equal would tie the result to how the program tells two versions apart, and possibly to the resolution of file times, which I do not want these cases to depend on.

The checks already in the loop remain, including the one that the side panel is drawn again after the answer. It runs before the second F2, so it still judges the screen left by the first answer. The behaviour I newly expect rests on the rule stated above the test, on the existing case in which a save after the program's own save asks nothing, and on the existing N, Esc and Y outcomes. I extend that comment by a sentence about the next F2, so that the rule and the checks stay together.

@@ -14,6 +14,8 @@
 #include "testing/key_dispatch.h"
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,41 @@
         for (const auto& e : fs::directory_iterator(dir))
             n += e.path().extension() == ".FLW";
         return n;
+    }
+
+    // Column, row, symbol and text of each cell; the bytes after a text's NUL do not count.
+    using Cells = std::multiset<std::tuple<int, int, int, std::string>>;
+
+    static Cells cellsOnChart() {
+        Cells cells;
+        for (int column = 0; column < kChartColumns; ++column)
+            for (int row = 0; row < kChartRows; ++row)
+                if (const CellRecord* cell = cellAt(column, row))
+                    cells.emplace(column, row, cell->symbol, textAt(column, row));
+        return cells;
+    }
+
+    static Cells cellsInFile(const std::string& name) {
+        const std::string bytes = readFile(name);
+        Cells cells;
+        CellRecord record;
+        for (std::size_t at = 0; at + sizeof record <= bytes.size(); at += sizeof record) {
+            std::memcpy(&record, bytes.data() + at, sizeof record);
+            cells.emplace(record.column, record.row, record.symbol, std::string(cellText(record)));
+        }
+        return cells;
+    }
+
+    // Goes on in the command loop with the queued keys; how often the box about a changed file
+    // waited for its answer. Another run() would go through start-up again. The InputEnded thrown
+    // when the keys run out is caught by stillWaiting.
+    int questionsUntilKeysRunOut() {
+        int questions = 0;
+        keys.beforeEachKey = [&] { questions += text(20, 68, 78) == "│ Changed │" ? 1 : 0; };
+        lastKey = 0;
+        stillWaiting([] { commandLoop(); });
+        keys.beforeEachKey = nullptr;
+        return questions;
     }
 };
 
@@ -50,6 +87,7 @@
     start({'2', key::F2, 'p', 'l', 'a', 'n', key::Enter});
     ASSERT_EQ(run(), kInputEnded);
     EXPECT_EQ(readFile("PLAN.FLW").size(), 128u);
+    EXPECT_EQ(cellsInFile("PLAN.FLW"), cellsOnChart());
     EXPECT_EQ(chartFilesOnDisk(), 1);
     EXPECT_EQ(currentFileName, "PLAN.FLW");
     EXPECT_EQ(chartModified, 0);
@@ -72,10 +110,18 @@
 
 // Two runs on one chart: a save over a file that changed on disk since this run loaded
 // or saved it asks first (dialog 12); N or Esc keep the other's file, Y replaces it.
+// The next F2 asks again after N or Esc, and no more once the chart was saved.
 TEST_F(SaveCommandTest, ASaveOverAFileChangedOnDiskAsksFirst) {
     // Two records, 256 bytes, are as many as the first save leaves, so the size alone does not
     // give this change away.
     const std::string theirs = fileRecord(3, "theirs", 0, 0) + fileRecord(3, "more", 0, 1);
+    // The rename puts a different file under the name, while writing in place changes the
+    // existing file.
+    const auto renamedOver = [&] {
+        writeFile("PLAN.FLW.new", theirs);
+        fs::rename("PLAN.FLW.new", "PLAN.FLW");
+    };
+    const auto writtenInPlace = [] { writeFile("PLAN.FLW", fileRecord(4, "in place", 0, 0)); };
     const struct {
         const char* what;
         std::function<void()> meanwhile; // what happens to PLAN.FLW after the load
@@ -83,28 +129,12 @@
         bool saved;
     } cases[] = {
         {"nothing happened to it", [] {}, 0, true},
-        {"another run saved it, N",
-         [&] {
-             // The rename puts a different file under the name, while the last case rewrites the
-             // existing file.
-             writeFile("PLAN.FLW.new", theirs);
-             fs::rename("PLAN.FLW.new", "PLAN.FLW");
-         },
-         'n', false},
-        {"another run saved it, Esc",
-         [&] {
-             writeFile("PLAN.FLW.new", theirs);
-             fs::rename("PLAN.FLW.new", "PLAN.FLW");
-         },
-         key::Esc, false},
-        {"another run saved it, Y",
-         [&] {
-             writeFile("PLAN.FLW.new", theirs);
-             fs::rename("PLAN.FLW.new", "PLAN.FLW");
-         },
-         'y', true},
-        {"written in place, same size",
-         [] { writeFile("PLAN.FLW", fileRecord(4, "in place", 0, 0)); }, 'n', false},
+        {"another run saved it, N", renamedOver, 'n', false},
+        {"another run saved it, Esc", renamedOver, key::Esc, false},
+        {"another run saved it, Y", renamedOver, 'y', true},
+        {"written in place, N", writtenInPlace, 'n', false},
+        {"written in place, Esc", writtenInPlace, key::Esc, false},
+        {"written in place, Y", writtenInPlace, 'y', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,24 +155,25 @@
         EXPECT_EQ(questions, 0) << "the first save asked";
         c.meanwhile();
         const std::string before = readFile("PLAN.FLW");
-        keys.beforeEachKey = [&] { questions += text(20, 68, 78) == "│ Changed │" ? 1 : 0; };
         keys.queue({key::Down, '3', key::F2});
         if (c.answer) keys.queue(c.answer);
-        lastKey = 0;
-        // Another run() would go through start-up again. The InputEnded thrown when the keys run
-        // out is caught by stillWaiting.
-        stillWaiting([] { commandLoop(); });
-        keys.beforeEachKey = nullptr;
-        EXPECT_EQ(questions, c.answer ? 1 : 0);
+        EXPECT_EQ(questionsUntilKeysRunOut(), c.answer ? 1 : 0);
         if (c.saved) {
             // The three records are the loaded cell and those added by 2 and 3.
             EXPECT_EQ(readFile("PLAN.FLW").size(), 3u * 128u);
+            EXPECT_EQ(cellsInFile("PLAN.FLW"), cellsOnChart());
             EXPECT_EQ(chartModified, 0);
         } else {
             EXPECT_EQ(readFile("PLAN.FLW"), before);
             EXPECT_EQ(chartModified, 1);
         }
         EXPECT_NE(text(20, 68, 78), "│ Changed │") << "the side panel is not drawn again";
+        // A refused save leaves the file changed, so the next one asks again; Y then replaces it.
+        keys.queue(key::F2);
+        if (!c.saved) keys.queue('y');
+        EXPECT_EQ(questionsUntilKeysRunOut(), c.saved ? 0 : 1) << "at the next F2";
+        EXPECT_EQ(cellsInFile("PLAN.FLW"), cellsOnChart());
+        EXPECT_EQ(chartModified, 0);
     }
 }
 
